The wizard tests barely check what the remembered last choices hold. After an accepted wizard they look only at the order and, later, the colour, and the shared helper that runs a wizard can end it only by pressing OK. So a wizard that remembered its input when closed, or let a net overwrite the last construction, would go unnoticed.

Please cover this: a construction's choices are remembered in full, closing without OK gives no result and remembers nothing, other pages leave the memory alone, and the memory serves just its own order and system.

The fixture hands one `TLastNewIzd`, `m_memory`, to every wizard that a test opens, and the next wizard for the same order and system reads it back. What goes into that object therefore decides what the user finds in the form next time. The tests should be strict about when it is written and with what, and at present they are loose on both points.

The first weakness is in the content. After the accepted wizard for order 501, the test checks that `m_memory.idDoc` is 501, and after the return to the defaults it checks that `m_memory.idColor` is still 3. `TLastNewIzd` also holds the system, the parameters, the filling, the insert and the mounting. A fault that stored the wrong filling, for example, would pass both of these checks.

The second weakness is in the helper. `run()` calls the callback and then always evaluates `BitBtn1Click()`, so a form with valid input always ends as accepted. A test that wants a wizard closed with good input still in it has to call `RunCreateIzd` itself and repeat its arguments. Leaving the form invalid is no substitute, because that exercises a refusal and not a closing.

For the content I want one comparison of the whole memory instead of seven separate ones. The file already draws the system tree as text with `dump`, so a second overload that takes a `TLastNewIzd` fits its style. It writes the order, the system, the parameters and the four ids on one line. A failing check then shows the complete state on both sides, and the empty memory is simply the text of a default `TLastNewIzd`.

An `operator==` for `TLastNewIzd` would be the other obvious way, but the struct belongs to the program's header and has no need of one there. It would also print badly on failure, since the test framework knows nothing about the type. The text form stays local to the tests and is easy to read.

For the helper I add a third argument to `run()` that says how the wizard ends, with OK as its default. Existing calls then compile unchanged and still press OK. With the closing variant the lambda returns `QDialog::Rejected` straight after the callback and never reaches `BitBtn1Click()`. An enumeration is better than a bool here, because `Ending::Close` explains itself at the call.

Take order 501 with the second parameter set to 200, colour 3 and insert 0. Under the present lines `run()` can only press OK, and the test then sees that `idDoc` is 501 and nothing more at that point. With the new check the memory has to read "501 #1: Подоконник=Да, Откос=200; filling 1, colour 3, insert 0, mounting 0". The filling and the mounting are the system's own values there, which the callback leaves alone.

The same input with `Ending::Close` has to give an empty optional, and the memory must still equal the text of a default `TLastNewIzd`. I run the same callback again with OK straight afterwards. That second run proves that the input was complete, so the missing OK is the only reason why nothing was remembered the first time.

Closing also matters when the memory already holds something. A user may open the wizard again, try another filling and another mounting, and then give up. The test changes the parameter to 300, the filling to 3 and the mounting to 1, closes the wizard, and expects the stored text to be unchanged. A further wizard must then show 200, "4-16-4" and "Без монтажа".

The header says that the memory is written on OK of the wizard's first page, which is page 0. The test for nets and fillings accepts page 2 and page 3 in a single window, so one check after the second OK covers both pages. The test for a typical construction gets the same check for page 1. In both tests the memory starts empty and has to stay empty.

An empty memory cannot show that an earlier construction survives, so a net accepted in order 501 after a construction gets a case of its own. I choose the net at index 1 and call `GetMoskParams()`, because changing the current row does not load the net's parameters by itself. The test expects a result with page 2 and exactly the same memory as before.

The memory holds a single construction, which leads to a case with two orders. Once order 502 has been accepted, its choices replace those of 501. A new wizard for 501 must then start from the system's defaults, with white, "Расширитель" and an empty second parameter, while one for 502 offers 150 and mounting 1. I pick insert 0 and colour 3 for both orders, so that the expected text does not depend on the ids of the system's own insert and colour.

The system is the other half of the key. Within order 501, choosing system 5 must bring up that system's own "коричневый" and not the remembered colour, and going back to system 1 must bring back "антрацит", the missing insert and the value 200. Switching the system is not an OK, so the memory text has to be the same afterwards.

I keep the existing checks of `idDoc` and `idColor`, because they name the two most telling fields directly. The comment on `m_memory` says that a successful run writes into it, which is too broad for nets, fillings and typical constructions, so it should speak of a run accepted on page 0. I make no claim about the settings key after a closing, since that is a separate store and would need its own look. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Writes the last choices as one line, so that a single check covers every field and a failure
+// shows them all: the order, the system after "#", the parameters and then the chosen ids.
+QString dump(const TLastNewIzd &last)
+{
+    QStringList params;
+    for (const ParamRow &p : last.params)
+        params << p.name + QLatin1Char('=') + p.value;
+    return QStringLiteral("%1 #%2: %3; filling %4, colour %5, insert %6, mounting %7")
+        .arg(last.idDoc)
+        .arg(last.idSys)
+        .arg(params.join(QStringLiteral(", ")))
+        .arg(last.idZapoln)
+        .arg(last.idColor)
+        .arg(last.idVst)
+        .arg(last.idMont);
+}
+
 // Each test gets a new fixture object, so the memory of the last choices starts empty and is
 // shared only by the wizards opened within one test.
 class CreateIzd : public OrderDlgTest
@@ -54,19 +71,24 @@
 protected:
     // The checks of the settings, as they were before the test.
     const TSettingsScope m_settings;
-    // Opens the wizard, lets the callback fill it and then presses OK. A refused OK ends the
-    // dialog as rejected, so a callback must leave the form in a state that passes the checks of
-    // its page if the test wants a result. The callback may press OK itself before that to see a
-    // refusal.
-    std::optional<TIzdWizardResult> run(int idDoc, const std::function<void(TFrmCreateIzd &)> &fill)
+    // How run() ends the wizard once it is filled: with OK, or closed without it.
+    enum class Ending { Ok, Close };
+    // Opens the wizard, lets the callback fill it and then presses OK, unless the test asks for it
+    // to be closed. A refused OK ends the dialog as rejected, so a callback must leave the form in
+    // a state that passes the checks of its page if the test wants a result. The callback may
+    // press OK itself before that to see a refusal.
+    std::optional<TIzdWizardResult> run(int idDoc, const std::function<void(TFrmCreateIzd &)> &fill,
+                                        Ending ending = Ending::Ok)
     {
         return RunCreateIzd(m_data, idDoc, m_memory, nullptr, [&](TFrmCreateIzd &w) {
             fill(w);
+            if (ending == Ending::Close)
+                return int(QDialog::Rejected);
             return w.BitBtn1Click() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
-    // Handed to every wizard the test opens. A successful run writes the order and the choices
-    // into it, and the next wizard for the same order and system reads them back.
+    // Handed to every wizard the test opens. A run accepted on page 0 writes the order and the
+    // choices into it, and the next wizard for the same order and system reads them back.
     TLastNewIzd m_memory;
 };
 
@@ -238,6 +260,9 @@
         SelectComboValue(*w.cmbVst, 0);
     }));
     EXPECT_EQ(m_memory.idDoc, 501);
+    // The filling and the mounting were left alone and are remembered all the same.
+    const QString kept = dump(m_memory);
+    EXPECT_EQ(kept, QStringLiteral("501 #1: Подоконник=Да, Откос=200; filling 1, colour 3, insert 0, mounting 0"));
 
     TFrmCreateIzd again(m_data, 501, m_memory);
     EXPECT_EQ(again.CMBColor->currentText(), QStringLiteral("антрацит"));
@@ -262,12 +287,97 @@
     EXPECT_EQ(again.LColor->styleSheet(), QString());
     EXPECT_FALSE(again.BtnSetDefault->isEnabled());
     EXPECT_EQ(m_memory.idColor, 3) << "the memory itself stays";
+    EXPECT_EQ(dump(m_memory), kept);
 
     // The memory still holds order 501. For order 502 it does not apply, so the system's white
     // comes up instead of the remembered colour 3.
     TFrmCreateIzd other(m_data, 502, m_memory);
     EXPECT_EQ(other.CMBColor->currentText(), QStringLiteral("белый"));
     EXPECT_FALSE(other.BtnSetDefault->isEnabled());
+}
+
+TEST_F(CreateIzd, AWizardClosedWithoutOkGivesNothingAndRemembersNothing)
+{
+    const auto fill = [](TFrmCreateIzd &w) {
+        w.GrdParams->setParamValue(1, QStringLiteral("200"));
+        SelectComboValue(*w.CMBColor, 3);
+        SelectComboValue(*w.cmbVst, 0);
+    };
+    EXPECT_FALSE(run(501, fill, Ending::Close));
+    EXPECT_EQ(dump(m_memory), dump(TLastNewIzd()));
+
+    // The same input passes with OK, so above it was only the missing OK that kept it from being
+    // remembered.
+    ASSERT_TRUE(run(501, fill));
+    const QString kept = dump(m_memory);
+    EXPECT_FALSE(run(501, [](TFrmCreateIzd &w) {
+        w.GrdParams->setParamValue(1, QStringLiteral("300"));
+        SelectComboValue(*w.CMBZapoln, 3);
+        SelectComboValue(*w.cmbMont, 1);
+    }, Ending::Close));
+    EXPECT_EQ(dump(m_memory), kept);
+
+    TFrmCreateIzd next(m_data, 501, m_memory);
+    EXPECT_EQ(next.GrdParams->paramValue(1), QStringLiteral("200"));
+    EXPECT_EQ(next.CMBZapoln->currentText(), QStringLiteral("4-16-4"));
+    EXPECT_EQ(next.cmbMont->currentText(), QStringLiteral("Без монтажа"));
+}
+
+TEST_F(CreateIzd, ANetInTheSameOrderLeavesTheLastChoicesAlone)
+{
+    ASSERT_TRUE(run(501, [](TFrmCreateIzd &w) {
+        w.GrdParams->setParamValue(1, QStringLiteral("200"));
+        SelectComboValue(*w.CMBColor, 3);
+    }));
+    const QString kept = dump(m_memory);
+    const std::optional<TIzdWizardResult> net = run(501, [](TFrmCreateIzd &w) {
+        w.PageControl1->setCurrentIndex(2);
+        w.GrdMosk->setCurrentItem(w.GrdMosk->topLevelItem(1));
+        w.GetMoskParams();
+    });
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->page, 2);
+    EXPECT_EQ(dump(m_memory), kept);
+}
+
+TEST_F(CreateIzd, TheLastChoicesServeOneOrderAndOneSystem)
+{
+    // The insert and the colour are chosen in both orders, so that the text expected below does
+    // not rest on the ids of the system's own ones.
+    const auto fill = [](const QString &value, int idMont) {
+        return [value, idMont](TFrmCreateIzd &w) {
+            w.GrdParams->setParamValue(1, value);
+            SelectComboValue(*w.CMBColor, 3);
+            SelectComboValue(*w.cmbVst, 0);
+            SelectComboValue(*w.cmbMont, idMont);
+        };
+    };
+    ASSERT_TRUE(run(501, fill(QStringLiteral("200"), 0)));
+    {
+        // Within the order, another system shows its own colour; going back to the remembered
+        // system brings the choices back.
+        TFrmCreateIzd w(m_data, 501, m_memory);
+        const QString kept = dump(m_memory);
+        ASSERT_TRUE(w.SelectSys(5));
+        EXPECT_EQ(w.CMBColor->currentText(), QStringLiteral("коричневый"));
+        ASSERT_TRUE(w.SelectSys(1));
+        EXPECT_EQ(w.CMBColor->currentText(), QStringLiteral("антрацит"));
+        EXPECT_EQ(w.cmbVst->currentText(), QStringLiteral("Без вставки"));
+        EXPECT_EQ(w.GrdParams->paramValue(1), QStringLiteral("200"));
+        EXPECT_EQ(dump(m_memory), kept) << "choosing a system is no OK";
+    }
+
+    // There is one memory, not one for each order: the second order takes it over.
+    ASSERT_TRUE(run(502, fill(QStringLiteral("150"), 1)));
+    EXPECT_EQ(dump(m_memory),
+              QStringLiteral("502 #1: Подоконник=Да, Откос=150; filling 1, colour 3, insert 0, mounting 1"));
+    TFrmCreateIzd first(m_data, 501, m_memory);
+    EXPECT_EQ(first.CMBColor->currentText(), QStringLiteral("белый"));
+    EXPECT_EQ(first.cmbVst->currentText(), QStringLiteral("Расширитель"));
+    EXPECT_EQ(first.GrdParams->paramValue(1), QString());
+    TFrmCreateIzd second(m_data, 502, m_memory);
+    EXPECT_EQ(second.GrdParams->paramValue(1), QStringLiteral("150"));
+    EXPECT_EQ(CurrentComboValue(*second.cmbMont).toInt(), 1);
 }
 
 TEST_F(CreateIzd, ChecksOfOkInTheirOrder)
@@ -406,6 +516,8 @@
     w.GrdZapoln->setCurrentItem(w.GrdZapoln->topLevelItem(2));
     ASSERT_TRUE(w.BitBtn1Click());
     EXPECT_EQ(w.Result().id_zapoln, 3) << "4-24-4, last by name";
+    // Two pages were accepted by now, the net and the filling, and neither is a new construction.
+    EXPECT_EQ(dump(m_memory), dump(TLastNewIzd()));
 
     // No typical construction: OK does nothing.
     w.PageControl1->setCurrentIndex(1);
@@ -432,6 +544,7 @@
     EXPECT_EQ(result->typical_body, QByteArray("<Orvanex_4/>"));
     EXPECT_EQ(result->typical_w, 1000);
     EXPECT_EQ(result->typical_h, 0);
+    EXPECT_EQ(dump(m_memory), dump(TLastNewIzd())) << "only page 0 is remembered";
 }
 
 TEST_F(CreateIzd, ARememberedSystemThatIsHiddenNowLeavesTheFirstSystemChosen)
